When a DisplaySkin case fails, the test prints only the first 80 bytes the caller received. If the output goes wrong further in, those bytes look correct and say nothing about the fault. A failed wait or a bad exit code gives just the case name. Failures should show where received and expected text part, with the bytes there, and how long the door ran. The checks themselves stay as strict.

Each case in this loop makes four checks: that `Want` arrives, that the door exits with 0, that the sizes agree, and that `Got` equals `Want`. The checks are sound, but their messages are thin. The last one prints `HexBytes(Got.substr(0, 80))`, which is the beginning of the received text whatever went wrong, and it never prints the expected bytes. The `WaitFor` and `FinishDoor` checks add only `Name`.

The weakness shows on long text, and at least one case probably sends a very long line. Suppose `Want` is 1048576 times `x`, then CR LF and `end`, and the door loses the CR. Today the size check reports 1048580 against 1048581, and the last check prints `78` eighty times, which is also what a correct run begins with. With a description of the difference, the message gives offset 1048576, sixteen shared `78` bytes before it, then `0A 65 6E 64` as received and `0D 0A 65 6E 64` as wanted. The lost CR can be read straight off. A short case gains too: if `Want` is `deep` and nothing arrives, the failed wait now says 0 bytes against 4, with `(end)` as received and `64 65 65 70` as wanted, instead of the case name alone.

Printing more than 80 bytes, or comparing the strings with `EXPECT_EQ`, would be the simpler step. The first only moves the blind spot, and the second could put text of a mebibyte into the log; that is probably why the comparison is an `EXPECT_TRUE` today. A small helper beside `Touch` that finds the first differing offset keeps the message short whatever the length. It reuses `HexBytes`, so control bytes stay readable. I leave the size check alone, because it already prints both numbers.

The helper has to cope with one text being a prefix of the other. The scan stops at the end of the shorter text, and that side prints `(end)` rather than an empty field. Near the beginning there are fewer than sixteen bytes of context, so the start of the context is held at 0. Every `substr` position is then within its string. If the texts are equal, both sides print `(end)`, but neither check that uses the helper can fail with equal texts, since `WaitFor` searches for `Want` inside `Got`.

Timing matters because `FinishDoor` returns -1 when it had to kill the child, and it fills `Door.Ms` before returning. Printing that value beside the exit code helps tell a stalled door from one that ended early with an error. GoogleTest evaluates the streamed message only after the check has failed, so `Got` and `Door.Ms` are already filled when they are read, and passing cases pay nothing for the scan. All four conditions stay exactly as they are, so what passes today still passes. I see no need for a separate test of the helper, since it only words a failure and decides none.

@@ -18,6 +18,24 @@
 namespace {
 
 void Touch(const fs::path& APath) { WriteWholeFile(APath, "\x1B[0mskin"); }
+
+// For failure messages: where AGot first parts from AWant, with the shared bytes just before that
+// place and what each text goes on with. The texts can be long and begin alike, so neither their
+// beginnings nor the whole of them would help a reader.
+std::string DescribeDifference(const std::string& AGot, const std::string& AWant) {
+  constexpr size_t Before = 16, After = 32;  // bytes shown on either side of the place
+  size_t At = 0;
+  while (At < AGot.size() && At < AWant.size() && AGot[At] == AWant[At]) ++At;
+  const size_t From = At > Before ? At - Before : 0;
+  auto Onward = [At](const std::string& AText) {
+    return At < AText.size() ? HexBytes(AText.substr(At, After)) : std::string("(end)");
+  };
+  return "got " + std::to_string(AGot.size()) + " bytes, want " + std::to_string(AWant.size()) +
+         ", first difference at offset " + std::to_string(At) +
+         "\n  shared before it: " + HexBytes(AGot.substr(From, At - From)) +
+         "\n  got:  " + Onward(AGot) +
+         "\n  want: " + Onward(AWant);
+}
 
 }  // namespace
 
@@ -126,12 +144,14 @@
         !Shown.empty() ? Shown
                        : "Error reading \"" + Path + "\": File not found\r\nHit a key to continue\r\n";
     std::string Got;
-    EXPECT_TRUE(WaitFor(Door.Caller, Got, Want)) << Name;
+    EXPECT_TRUE(WaitFor(Door.Caller, Got, Want))
+        << Name << ": while waiting, " << DescribeDifference(Got, Want);
     if (Shown.empty()) Send(Door.Caller, " ");  // the key a missing skin waits for
-    EXPECT_EQ(FinishDoor(Door), 0) << Name;
+    // -1 is a door that had to be killed; the time helps tell a stall from an early end.
+    EXPECT_EQ(FinishDoor(Door), 0) << Name << ": the door ran for " << Door.Ms << " ms";
     Got += Door.Heard;
     EXPECT_EQ(Got.size(), Want.size()) << Name;
-    EXPECT_TRUE(Got == Want) << Name << ": " << HexBytes(Got.substr(0, 80));
+    EXPECT_TRUE(Got == Want) << Name << ": in all, " << DescribeDifference(Got, Want);
   }
   fs::current_path(Old);
 }
